The download benchmark reports per-step figures even when the download gave up partway, so a partial group passes for a full 510-action download. A download that stops before sending all its frames, or is still running, should produce no figures, a message on stderr and exit status 1.

The check in front of the figures rejects a download in two cases: the board logged fewer than 2 frames, or `groupDownload().isRunning()` is still true. That covers a download that never started and one that hangs. It misses one that gave up, because `ActionGroupDownload` also stops running when the link is lost, a frame cannot be written or the board stops acknowledging. In the cases it does catch, the function prints a line to stdout and returns, so the process can still exit with success.

Suppose a write fails and the board has logged 100 frames. Today `100 < 2` is false and the download is not running, so the output reads "download of 510 actions: 100 frames" and a result line follows as if the group were complete. `ActionGroupDownload::stepCount(kDownloadActions)` gives 514, the 510 actions plus four other frames. With that as the limit, 100 frames lead to a message naming both numbers and exit status 1. A completed download with 514 frames passes and prints its figures as before.

I take the expected number from `stepCount` instead of writing 514 here, so it follows both the action count and the download's own step layout. Including its header directly makes that dependency explicit. I compare with less-than, because an extra frame in the log is no sign that the download fell short. Ending through `std::exit(1)` matches `RunSchedule`, which does the same on stderr when a run sends too few moves. Returning a flag would also work, but it would treat the two kinds of incomplete benchmark differently.

The message should say whether the download ended or is still running, since those point to different faults. If only the last acknowledgement is missing, all 514 frames have arrived and every gap is measured, so the per-step figures still hold. A check should pin down that a write failure partway gives no result line and exit status 1, and that a healthy board still gives figures in every round. A failed round now also ends the program, so later rounds do not run.

@@ -14,6 +14,7 @@
 #include "Api/usbHid.h"
 #include "Base/KvToolsDialogs.h"
 #include "BenchResult.h"
+#include "Classes/Logic/board/ActionGroupDownload.h"
 #include "Classes/Logic/console/KvConsoleLogicOf.h"
 #include "Classes/Logic/run/KvSoftStart.h"
 #include "FrameGaps.h"
@@ -124,10 +125,15 @@
     // time from one acknowledgement to the next frame, and the hop of the
     // reply through the event loop.
     const QList<VirtualBoard::ReceivedFrame> frames = board.frames();
-    if (frames.size() < 2 || console.groupDownload().isRunning()) {
-        std::printf("download did not complete (%lld frames)\n",
-                    static_cast<long long>(frames.size()));
-        return;
+    // A download that gave up early is not running either, so its frames are
+    // counted: the figures of a part would pass for those of the whole group.
+    const bool stillRunning = console.groupDownload().isRunning();
+    const int expectedFrames = ActionGroupDownload::stepCount(kDownloadActions);
+    if (stillRunning || frames.size() < expectedFrames) {
+        std::fprintf(stderr, "benchmark: the download %s after %lld frames of %d\n",
+                     stillRunning ? "is still running" : "ended",
+                     static_cast<long long>(frames.size()), expectedFrames);
+        std::exit(1);
     }
     const FrameGaps gaps(frames);
     std::printf(
